The deposit book benchmarks time reading, recalculating and writing together, and then reading alone and writing alone. Recalculation has no time of its own, so when the combined figure moves, its share can only be guessed by subtracting two other measurements. Please have recalculation of the 9,999-row book timed alone too, in milliseconds like the others. Each timed run should work on a book as it comes from reading, not on one that is already calculated, and the reading should stay out of the time. The existing benchmarks keep their names, sizes and measured work.

The combined benchmark, BM_DepositReadRecalcWrite, performs three steps in each iteration: readDepositBytes, recalculate and depositBytes. BM_DepositRead and BM_DepositWrite time the first and the last of these on their own. The middle step has no benchmark, although it is the step that does the arithmetic of the book. If the combined time grows while the read and write times stay level, the only evidence against recalculation is a difference between three separately measured numbers.

That difference is a poor instrument. Suppose the combined run takes 40 ms, reading 15 ms and writing 10 ms; these are invented figures for the argument. Subtraction gives 15 ms for recalculation, but the noise of all three measurements lands in that remainder. The write benchmark also writes a book that has only been read, whereas the combined one writes a book that has been recalculated and so probably holds more balance text. The remainder therefore mixes the cost of recalculation with a difference in what is written.

The main trap in timing recalculation alone is repetition. The declaration of recalculate promises that running it again on its own result changes nothing. If I read the book once before the loop, as BM_DepositWrite does, only the first iteration would meet an uncalculated book. With three iterations, the first would fill in the results and the second and third would work on a settled table. The average would then mostly describe a case that the combined benchmark does not time, because that one reads a new book in every iteration.

So each iteration needs a book fresh from readDepositBytes. I read it between state.PauseTiming() and state.ResumeTiming(), which keeps the parse out of the measured time. Pausing has a small cost of its own, but this is a book of 9,999 rows reported in milliseconds, so that cost should be negligible here. It would matter for a benchmark measured in nanoseconds.

The obvious alternative is to read once and copy the table before each run. LedgerTable keeps its rows in a QList of QStringList, and Qt shares such data until one side writes to it. A copy would look cheap, but the first write to each row would then detach that row inside the timed part. The new benchmark would charge recalculation for work that the combined benchmark does not do, since its freshly read table is not shared with a second table. Reading again under a pause costs more wall time but gives the same starting condition as the combined run.

The lifetime of the read result matters as well. If the result were declared inside the loop body, the whole book would be destroyed at the end of the iteration, after timing has resumed. I therefore declare read before the loop and assign to it while the timer is paused, so the previous book is released outside the measured time. In the combined and read benchmarks the result stays inside the loop, and its destruction remains part of their time as it is now.

The new benchmark needs the same arguments for recalculate as the combined one: the column map, the balance formats, the page flags and the common flags. I gather them in a small struct, RecalcInputs, whose members are initialised with the expressions the combined benchmark uses today. The struct is built once before the loop, so constructing the ColumnMap and the formats stays outside the timed part. A free function that took only the table and built these values on each call would be shorter, but it would add that setup to every iteration and shift the combined figure. Member order matters in the struct, because formats is derived from page and page must be initialised first.

The fresh CalculationState moves into RecalcInputs::run. The combined benchmark already creates one in every iteration, because each read produces a book with no earlier calculation, and the same reason holds for the new one. Keeping it in one place means that neither benchmark can carry usesPeriodTotals or a last balance from one book to the next. The call still passes default options and the same arguments in the same order.

The read context is now set up three times with the same statements, and a fourth benchmark would need it again. I put the setup into depositReadContext, which assigns the keys, applies setDefaultNumberSwitches and returns the context. This is more than tidiness: the recalculated book has to be parsed with the same switches as in the other benchmarks, or the separate times would not describe the same work. The comment that the switches must be set before any read belongs with that function. The context is still created before the loop, so no timed region gains or loses work from this.

For the argument 9999, the present registrations yield BM_DepositReadRecalcWrite/9999, BM_DepositRead/9999 and BM_DepositWrite/9999. The new registrations yield those three names unchanged, plus BM_DepositRecalc/9999 between the read and write entries. It also uses benchmark::kMillisecond, so the three separate steps can be compared directly with the combined line. Anyone who selects benchmarks by filter sees one more name if the pattern covers it, and saved results for the old names still match.

I do not expect the three separate times to add up exactly to the combined one. The combined loop also pays for destroying each book, and it writes a recalculated book rather than a merely read one. The new number answers a narrower question, namely how long recalculate takes on a newly read table. The opening comment should say this and mention that the reading is left out of that time, since the pause is the one thing that sets this loop apart from the others.

There is no pass or fail check to add, because this is a benchmark and not a test. What is worth confirming is that all four names run, that the first three stay near their earlier times, and that the recalculation time does not fall as the iteration count rises. A falling time would suggest that later iterations receive an already calculated table, which is the mistake the repeated read is there to prevent.

@@ -1,9 +1,11 @@
 /*
- * Times a deposit book of 9,999 rows: read, recalculate and write together, then read alone and
- * write alone. depositFile builds the book in memory and serialises it once with the program's
- * writer, and every benchmark starts from those bytes. Each benchmark fills its read context the
- * same way: the keys first, then the default number switches for the columns those keys name.
- * Reading yields a new book, which is recalculated with a fresh state and written back to bytes.
+ * Times a deposit book of 9,999 rows: read, recalculate and write together, then read alone,
+ * recalculate alone and write alone. depositFile builds the book in memory and serialises it once
+ * with the program's writer, and every benchmark starts from those bytes. Each benchmark takes its
+ * read context from depositReadContext: the keys first, then the default number switches for the
+ * columns those keys name. Reading yields a new book, which is recalculated with a fresh state and
+ * written back to bytes. Recalculating alone also reads a new book for each iteration, but with the
+ * timer paused.
  */
 #include "ledger/BalanceCalculation.h"
 #include "ledger/ColumnKeys.h"
@@ -48,26 +50,45 @@
     return depositBytes(book, {QStringLiteral("3.03")}, QStringLiteral("bench.csv"), messages).value();
 }
 
+// The context every benchmark reads the book with.
+DepositReadContext depositReadContext()
+{
+    DepositReadContext ctx;
+    ctx.keys = kKeys;
+    // Set before any read, since the reader formats amount cells by these switches.
+    setDefaultNumberSwitches(ctx.formats, ColumnIndex(kKeys));
+    return ctx;
+}
+
+// What a recalculation takes besides the table. Built once before a timed
+// loop, so that only the calculation itself is repeated.
+struct RecalcInputs
+{
+    ColumnMap columns{kKeys};
+    QString page = kNewLedgerPageList;
+    QString com = QString::fromLatin1(kDefaultComList);
+    BalanceFormats formats = BalanceFormats::forPageList(page); // after page, which it reads
+
+    CalculationResult run(LedgerTable &table) const
+    {
+        // A fresh state for each run, because each read produces a new book with no earlier
+        // calculation.
+        CalculationState keep;
+        return recalculate(table, columns, formats, page, com, {}, keep);
+    }
+};
+
 // Opening, recalculating and saving a deposit book, as switching to it and
 // saving it does.
 void BM_DepositReadRecalcWrite(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const QByteArray file = depositFile(rows);
-    DepositReadContext ctx;
-    ctx.keys = kKeys;
-    // Set before any read, since the reader formats amount cells by these switches.
-    setDefaultNumberSwitches(ctx.formats, ColumnIndex(kKeys));
-    const ColumnMap columns(kKeys);
-    const QString page = kNewLedgerPageList;
-    const QString com = QString::fromLatin1(kDefaultComList);
-    const BalanceFormats formats = BalanceFormats::forPageList(page);
+    const DepositReadContext ctx = depositReadContext();
+    const RecalcInputs inputs;
     for (auto _ : state) {
         DepositReadResult read = readDepositBytes(file, ctx);
-        // A fresh state for each iteration, because each read produces a new book with no earlier
-        // calculation.
-        CalculationState keep;
-        const CalculationResult r = recalculate(read.book->table, columns, formats, page, com, {}, keep);
+        const CalculationResult r = inputs.run(read.book->table);
         QList<DepositMessage> messages;
         const std::optional<QByteArray> out = depositBytes(*read.book, {QStringLiteral("3.03")}, QString(), messages);
         benchmark::DoNotOptimize(r.barBalance);
@@ -84,21 +105,35 @@
 void BM_DepositRead(benchmark::State &state)
 {
     const QByteArray file = depositFile(int(state.range(0)));
-    DepositReadContext ctx;
-    ctx.keys = kKeys;
-    setDefaultNumberSwitches(ctx.formats, ColumnIndex(kKeys));
+    const DepositReadContext ctx = depositReadContext();
     for (auto _ : state) {
         DepositReadResult read = readDepositBytes(file, ctx);
         benchmark::DoNotOptimize(read.linesRead);
     }
 }
 
+void BM_DepositRecalc(benchmark::State &state)
+{
+    const QByteArray file = depositFile(int(state.range(0)));
+    const DepositReadContext ctx = depositReadContext();
+    const RecalcInputs inputs;
+    // Declared outside the loop, so the previous book is freed while the timer is paused.
+    DepositReadResult read;
+    for (auto _ : state) {
+        // Read again each time: a second run on the same table would find it already calculated,
+        // and a copied table would share its rows and detach them inside the timed part.
+        state.PauseTiming();
+        read = readDepositBytes(file, ctx);
+        state.ResumeTiming();
+        const CalculationResult r = inputs.run(read.book->table);
+        benchmark::DoNotOptimize(r.barBalance);
+    }
+}
+
 void BM_DepositWrite(benchmark::State &state)
 {
     const QByteArray file = depositFile(int(state.range(0)));
-    DepositReadContext ctx;
-    ctx.keys = kKeys;
-    setDefaultNumberSwitches(ctx.formats, ColumnIndex(kKeys));
+    const DepositReadContext ctx = depositReadContext();
     // Read once before the loop, so only writing is timed.
     const DepositReadResult read = readDepositBytes(file, ctx);
     for (auto _ : state) {
@@ -111,4 +146,5 @@
 } // namespace
 
 BENCHMARK(BM_DepositRead)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepositRecalc)->Arg(9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepositWrite)->Arg(9999)->Unit(benchmark::kMillisecond);
